Several checks in the file-places tests can pass for the wrong reason. The reason for having no data folder may be left over from an earlier choice. Files or folders created merely by choosing a settings path go unnoticed outside the home configuration folder. Preparing the settings folder would also pass if something were created at the settings file's own path. Tighten these checks, confirm that the working folder needs no fallback folders and that the home data folder really is created, and cover a data home that is a plain file. Existing expectations stay, and the program itself does not change.

The data folder test declares one `error` string and passes it to each `ChooseDataFolder` call in turn. From the second call on, `WorkingFolder` is the missing `gone` folder, so those calls may well write a reason that names it even when they then succeed with a fallback. The last check looks for the path of `gone` in `error`, but it cannot tell which call put the text there. The header promises a reason in `error` when neither place can be used, and that promise is what the check should pin down for the failing call alone.

Suppose the choice that returns `data/vantora` leaves "cannot write" plus the path of `gone` in `error`, and the final choice returns an empty string without touching `error`. Under the present lines, `error.find` still finds the path, and the test passes although the failure was silent. If `error` is emptied before each choice, the same final call leaves it empty, `find` gives `npos`, and `EXPECT_NE` fails as it should. I do not assume that the program behaves this badly; the point is that the test would not notice.

I could declare a separate string for each call, but that means several names and an easy slip the next time a step is added. A small lambda that clears `error` and then calls `ChooseDataFolder` with the current `env` keeps the step-by-step shape of the test and makes the clearing impossible to forget. It also lets me print `error` when a choice that should succeed does not. I do not require `error` to be empty after a success, because the header says nothing about that case.

The settings test has a similar gap. Its comment says that choosing creates nothing, yet the only check behind it is that `home/.config` does not exist. Take a case whose `configHome` is `t.Path("cfg")`: if `ChooseSettingsPath` created `cfg/vantora` on the way, the returned path would still be right and `home/.config` would still be absent, so the test would pass. Comparing `t.Entries()` with a set holding just `bin` turns that into a failure, because the entries would then be `bin` and `cfg`. I put the comparison inside the loop so that a failure names the case through `c.what`. A second check there compares the existence of the file beside the executable with `c.portableExists`, because a file created inside `bin` would not alter the top-level entries. The existing check on `home/.config` stays.

`PrepareFolderOf` is meant to create the folders above a path, not the path itself. An implementation that created every component, including a folder called `vantora.INI`, would satisfy the present `is_directory` check and then get in the way of the first write. Requiring `home/.config/vantora` to be empty after the call rules that out.

The data folder steps need the same care about side effects. When the working folder is usable, the fallback should not be created, so the temporary folder should still hold only `work`. When `DataHome` is empty, the header says the default folder under the home is created, but the present lines compare only the returned path, so I add the directory check that the `data` step already has. I also add a second way to fail: `DataHome` naming a plain file. No folder can be created below a file, even for a privileged user, so this is as independent of who runs the test as the missing working folder is. There I expect an empty result and some reason, without fixing its wording.

The expectations rest on the header's description, and the final check on `gone` keeps its condition. `Entries` returns a `std::set<std::string>`, so I include `<set>` and `<string>` directly instead of relying on the support header. `ChooseDataFolder` may test writability with a temporary file inside `work`; that would not disturb the comparison, since only top-level names are collected.

@@ -1,6 +1,9 @@
 // Where the settings and the data files go: the portable case, the desktop's folders, and the
 // fallbacks when a place cannot be used.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/file_places.h"
 #include "tests/support/files.h"
@@ -32,12 +35,17 @@
         if (c.portableExists) WriteFile(bin + "/vantora.INI", "[Setup]\n");
         PlaceEnvironment env{home, c.configHome, "", t.Path("work")};
         EXPECT_EQ(ChooseSettingsPath(bin + "/vantora", env), c.expected) << c.what;
+        // No configuration folder appears, and no file beside the executable.
+        EXPECT_EQ(t.Entries(), std::set<std::string>{"bin"}) << c.what;
+        EXPECT_EQ(test::fs::exists(bin + "/vantora.INI"), c.portableExists) << c.what;
     }
     // Choosing creates nothing; the first write creates the folders.
     EXPECT_FALSE(test::fs::exists(home + "/.config"));
     std::string error;
     ASSERT_TRUE(PrepareFolderOf(home + "/.config/vantora/vantora.INI", error)) << error;
     EXPECT_TRUE(test::fs::is_directory(home + "/.config/vantora"));
+    // Only the folders above the file: nothing stands in the file's own place.
+    EXPECT_TRUE(test::fs::is_empty(home + "/.config/vantora"));
 }
 
 TEST(FilePlaces, DataFolderIsTheWorkingFolderWhenWritable) {
@@ -46,16 +54,28 @@
     test::fs::create_directories(work);
     PlaceEnvironment env{t.Path("home"), "", t.Path("data"), work};
     std::string error;
-    EXPECT_EQ(ChooseDataFolder(env, error), work);
+    const auto choose = [&] {
+        error.clear();  // a reason left by an earlier choice must not pass for this one's
+        return ChooseDataFolder(env, error);
+    };
+    EXPECT_EQ(choose(), work) << error;
+    // The working folder will do, so nothing is created for the fallback.
+    EXPECT_EQ(t.Entries(), std::set<std::string>{"work"});
     // A folder that is gone cannot be written, whoever runs the test.
     env.WorkingFolder = t.Path("gone");
-    EXPECT_EQ(ChooseDataFolder(env, error), t.Path("data") + "/vantora");
+    EXPECT_EQ(choose(), t.Path("data") + "/vantora") << error;
     EXPECT_TRUE(test::fs::is_directory(t.Path("data") + "/vantora"));
     env.DataHome.clear();
-    EXPECT_EQ(ChooseDataFolder(env, error), t.Path("home") + "/.local/share/vantora");
+    EXPECT_EQ(choose(), t.Path("home") + "/.local/share/vantora") << error;
+    EXPECT_TRUE(test::fs::is_directory(t.Path("home") + "/.local/share/vantora"));
     env.Home.clear();
-    EXPECT_EQ(ChooseDataFolder(env, error), "");
+    EXPECT_EQ(choose(), "");
     EXPECT_NE(error.find(t.Path("gone")), std::string::npos) << error;
+    // Nor can a folder be created below a plain file.
+    WriteFile(t.Path("plain"), "not a folder\n");
+    env.DataHome = t.Path("plain");
+    EXPECT_EQ(choose(), "");
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
